The done-button tests for the catalogue tables check the device's sensor count, the toast and the returned result, but say nothing about the ticks left on the rows or which sensors went in. After a refusal, those ticks are what lets the user fix the problem and press done again. Please cover the ticks, as stored and as shown, and the catalogue ids added, including a full device and a row left unticked. Also cover pressing done again after making room in the simple table, and after unticking a taken name in the tachograph table.

The function doneAddsWithToasts presses the done button over three rows and then looks at three things: how many sensors the device has, whether addSelectedCatalogueSensors reported that all went in, and what the toast says. The rows list is passed to that routine and never read again. A regression that unticked every row after a refusal, or unticked none after a success, would leave all three of those checks green.

The count is also weaker than it looks. In the case with 99 sensors it ends at 100, but 100 is reached whichever of A, B or C was added. The tachograph case ends at 2, and adding C instead of A would give the same number. Nothing ties the new sensor to the row it came from.

The rule itself is documented with addTickedSensors: ticked rows are added in order, an added row loses its tick, and the first refusal stops the run with the refused row and those after it still ticked. This is what makes a refusal recoverable for the user, so it deserves a check through the real button and the real table, not only through the returned bool.

I take the 99-sensor case as the first example. All three rows are ticked and there is room for one more. The present checks see a count of 100, all being false and the limit toast. The new ones also require the ticks to read false, true, true and the ids after the first 99 sensors to be exactly "1", which is A's id.

The second example is a new case with one sensor named B on the device, the tachograph kind, and only A and C ticked. The present table cannot express it, because every row is built with a fixed true. With the starting ticks as a column, the expected outcome is no toast, 3 sensors, no ticks left, and the added ids "1" and "3". It shows that an unticked row is passed over even when its name would have been refused.

I also want the boundary on the other side of 99. With 100 sensors already on the device, the first row is refused, so the count stays at 100, all three ticks stay and no id is added. That differs from the 99 case in one useful way: nothing at all has succeeded before the refusal, so a routine that unticks a row before trying to add it is caught at once.

The ticks are worth reading twice. The list rows holds what the routine wrote, while the table shows what its model gives for Qt::CheckStateRole. I compare both with the same expected list, calling refresh on the view in between, because the host only holds the view and does nothing of its own here to make it read the rows again. That needs the test to keep the pointer that put returns, which is discarded today.

The names need a check too, but a careful one. The simple table promises each new sensor a free IPS name, and the device already holds a B, so the B row must come in under another name. I don't want to fix the exact replacement name in this test, since how it is formed belongs to the naming rule. Requiring that the device's names contain no duplicates says what matters and holds for the tachograph cases as well, where a taken name is refused.

More columns in the data table cover a single press, but not the second one, which is the point of keeping the ticks. I considered adding a step column to doneAddsWithToasts and decided against it. What the user does between the presses differs by case, and a flag that switches behaviour inside the test body would be harder to read than two short functions.

The first of these starts at 99 sensors in the simple table. After the refusal the table shows A unticked, B and C ticked, and the header part-ticked. Two of the device's old sensors are then taken out, which leaves 98 with A in the last place. The second press adds B and C, the count is 100 again, and the last three ids read "1", "2", "3". If A were added a second time, that list would show it.

The second function uses the tachograph table and a device whose one sensor is named B. The first press adds A and stops at B. Tapping row 1 unticks B, the second press adds C, and the names end as B, A, C. Here exact names are safe to state, because the tachograph table keeps the catalogue's names.

All three functions need the same device, so the loop that builds it moves into a helper that takes the sensor count. Its contents stay as they are: sensor 0 is B, the others are N1, N2 and so on, with ids from 9000. Those ids cannot be confused with the rows' 1, 2 and 3, which is what makes the comparison of added ids meaningful. Two further small helpers read the ids from a position onwards and the ticks the model shows.

In the new functions I press the button through view->doneButton() and not by object name, so the tachograph test does not depend on how that view's button is named. I don't check the toast after the second press, because the error toast from the first press may still be on screen and the result would depend on timing. The existing handling of expected and absent toasts in doneAddsWithToasts is kept.

One assumption remains to be checked when this is built: addSelectedCatalogueSensors must take the rows by reference for the unticking to reach the caller's list. That is very probably so, since addTickedSensors takes them that way and a copy would defeat its rule. The program itself needs no change, as the tests only state behaviour it already documents.

@@ -1,7 +1,7 @@
 // The add-sensor menu and the catalogue tables on screen: the cards of the hardware in order and
 // their actions, the empty menu, the painted card and its number, ticking rows by a tap and by
 // the header's check box, the header standing over its columns, and the done button's additions
-// with their toasts.
+// with their toasts, the ticks they leave, and a second press after a refusal.
 #include "DeviceFixture.h"
 #include "Pixels.h"
 #include "ScreenHarness.h"
@@ -95,6 +95,34 @@
     QList<bool> t;
     for (const ProxieSensor& r : rows) t << r.isChecked;
     return t;
+}
+
+// The ticks the table shows, in row order: the check state the model gives for each first cell.
+QList<bool> shownTicks(const CatalogueTableModel* model) {
+    QList<bool> t;
+    for (int row = 0; row < model->rowCount(); ++row)
+        t << (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked));
+    return t;
+}
+
+// A device on a COM port with that many sensors. Sensor 0 is named B, and the rest are named N1,
+// N2 and so on, with ids from 9000. Of the rows A, B and C only B's name is taken, and no id is.
+TrackerDataPtr deviceWithSensors(int count) {
+    auto device = TrackerData::create({.imei = QStringLiteral("860000000000001"), .source = QStringLiteral("COM")});
+    for (int i = 0; i < count; ++i) {
+        auto s = std::make_shared<TrackerSensors>();
+        s->globalId = QString::number(9000 + i);
+        s->ipsName = i == 0 ? QStringLiteral("B") : QStringLiteral("N%1").arg(i);
+        device->sensors << s;
+    }
+    return device;
+}
+
+// The catalogue ids of the device's sensors from a position on, in the table's order.
+QStringList globalIdsFrom(const TrackerData& device, int first) {
+    QStringList ids;
+    for (int i = first; i < int(device.sensors.size()); ++i) ids << device.sensors.at(i)->globalId;
+    return ids;
 }
 
 }  // namespace
@@ -414,38 +442,49 @@
     void doneAddsWithToasts_data() {
         QTest::addColumn<int>("deviceSensors");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<bool>>("ticked");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("sensorsAfter");
+        QTest::addColumn<QList<bool>>("ticksAfter");
+        QTest::addColumn<QStringList>("addedIds");
         // The device has 99 sensors and three rows are ticked. Only one more fits under the limit,
-        // so the count ends at 100 and the limit toast shows.
+        // so the count ends at 100 and the limit toast shows. A went in; B and C keep their ticks.
         QTest::newRow("three ticked at 99 sensors")
-            << 99 << int(CatalogueKind::simple) << "You have a maximum of 100 sensors." << 100;
+            << 99 << int(CatalogueKind::simple) << QList<bool>{true, true, true}
+            << "You have a maximum of 100 sensors." << 100 << QList<bool>{false, true, true} << QStringList{"1"};
+        // The first row is refused already, so every row keeps its tick.
+        QTest::newRow("three ticked at 100 sensors")
+            << 100 << int(CatalogueKind::simple) << QList<bool>{true, true, true}
+            << "You have a maximum of 100 sensors." << 100 << QList<bool>{true, true, true} << QStringList();
         // The device starts with one sensor, named B like row B. The tacho kind ends at 2 sensors
-        // and shows the taken-name toast.
+        // and shows the taken-name toast. C is not reached.
         QTest::newRow("a taken IPS name in the tachograph table")
-            << 1 << int(CatalogueKind::tacho) << "You already have the same IPS name" << 2;
+            << 1 << int(CatalogueKind::tacho) << QList<bool>{true, true, true}
+            << "You already have the same IPS name" << 2 << QList<bool>{false, true, true} << QStringList{"1"};
+        // With B unticked its taken name does not matter: A and C go in.
+        QTest::newRow("the taken IPS name is not ticked")
+            << 1 << int(CatalogueKind::tacho) << QList<bool>{true, false, true} << "" << 3
+            << QList<bool>{false, false, false} << QStringList{"1", "3"};
         // 5 + 3 = 8: every ticked row is added and no toast shows.
-        QTest::newRow("all added: no toast") << 5 << int(CatalogueKind::simple) << "" << 8;
+        QTest::newRow("all added: no toast")
+            << 5 << int(CatalogueKind::simple) << QList<bool>{true, true, true} << "" << 8
+            << QList<bool>{false, false, false} << QStringList{"1", "2", "3"};
     }
 
     void doneAddsWithToasts() {
         QFETCH(int, deviceSensors);
         QFETCH(int, kind);
+        QFETCH(QList<bool>, ticked);
         QFETCH(QString, toast);
         QFETCH(int, sensorsAfter);
-        auto device = TrackerData::create({.imei = QStringLiteral("860000000000001"), .source = QStringLiteral("COM")});
-        // Sensor 0 is named B, and the rest are named N1, N2 and so on, with ids from 9000. Only B
-        // is shared with the rows.
-        for (int i = 0; i < deviceSensors; ++i) {
-            auto s = std::make_shared<TrackerSensors>();
-            s->globalId = QString::number(9000 + i);
-            s->ipsName = i == 0 ? QStringLiteral("B") : QStringLiteral("N%1").arg(i);
-            device->sensors << s;
-        }
+        QFETCH(QList<bool>, ticksAfter);
+        QFETCH(QStringList, addedIds);
+        const TrackerDataPtr device = deviceWithSensors(deviceSensors);
         DeviceFixture f(device, {.listed = false});
         ScreenHarness& h = f.h;
         auto* host = h.push(new Host);
-        QList<ProxieSensor> rows{{entry(1, "A"), true}, {entry(2, "B"), true}, {entry(3, "C"), true}};
+        QList<ProxieSensor> rows{
+            {entry(1, "A"), ticked.at(0)}, {entry(2, "B"), ticked.at(1)}, {entry(3, "C"), ticked.at(2)}};
         bool all = true;
         CatalogueTableView::Options options{.height = 300, .width = 600, .proxies = &rows};
         // The done action runs the adding routine for the row's kind and keeps whether every
@@ -455,9 +494,18 @@
         };
         // The simple table hosts the rows even in the tacho case. Only the kind passed to the
         // adding routine changes.
-        host->put(new SimpleSensorsTableView(h.data(), options));
+        auto* view = host->put(new SimpleSensorsTableView(h.data(), options));
         QVERIFY(h.click("simpleSensorsDone"));
         QCOMPARE(int(device->sensors.size()), sensorsAfter);
+        // The new sensors stand after the old ones, in the order of their rows.
+        QCOMPARE(globalIdsFrom(*device, deviceSensors), addedIds);
+        // Whichever the kind, no two sensors of the device share an IPS name.
+        QStringList names = ipsNames(device->sensors);
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        // The rows hold the ticks that are left, and the table shows the same once it reads them.
+        QCOMPARE(ticks(rows), ticksAfter);
+        view->refresh();
+        QCOMPARE(shownTicks(view->model()), ticksAfter);
         // The routine reports that all rows were added exactly when no toast is expected.
         QCOMPARE(all, toast.isEmpty());
         if (toast.isEmpty()) {
@@ -470,6 +518,63 @@
             QTRY_COMPARE(h.toastText(), toast);
         }
     }
+
+    // The limit stops the first press after A. Once the device has room again, a second press adds
+    // the rows that kept their ticks, and A does not go in twice.
+    void doneGoesOnOnceThereIsRoom() {
+        const TrackerDataPtr device = deviceWithSensors(99);
+        DeviceFixture f(device, {.listed = false});
+        ScreenHarness& h = f.h;
+        auto* host = h.push(new Host);
+        QList<ProxieSensor> rows{{entry(1, "A"), true}, {entry(2, "B"), true}, {entry(3, "C"), true}};
+        bool all = true;
+        CatalogueTableView::Options options{.height = 300, .width = 600, .proxies = &rows};
+        options.actions.onAddSelected = [&] {
+            all = addSelectedCatalogueSensors(host, h.data(), rows, CatalogueKind::simple);
+        };
+        auto* view = host->put(new SimpleSensorsTableView(h.data(), options));
+        QVERIFY(h.click(view->doneButton()));
+        QVERIFY(!all);
+        view->refresh();
+        QCOMPARE(shownTicks(view->model()), (QList<bool>{false, true, true}));
+        QCOMPARE(view->model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+
+        // Two of the old sensors go, which leaves 98 with A in the last place.
+        device->sensors.remove(0, 2);
+        QVERIFY(h.click(view->doneButton()));
+        QVERIFY(all);
+        QCOMPARE(int(device->sensors.size()), 100);
+        QCOMPARE(globalIdsFrom(*device, 97), (QStringList{"1", "2", "3"}));
+        view->refresh();
+        QCOMPARE(shownTicks(view->model()), (QList<bool>{false, false, false}));
+    }
+
+    // The tachograph table stops at B, whose name is taken. Unticking B with a tap lets the second
+    // press go on to C.
+    void doneGoesOnOnceTheTakenNameIsUnticked() {
+        const TrackerDataPtr device = deviceWithSensors(1);
+        DeviceFixture f(device, {.listed = false});
+        ScreenHarness& h = f.h;
+        auto* host = h.push(new Host);
+        QList<ProxieSensor> rows{{entry(1, "A"), true}, {entry(2, "B"), true}, {entry(3, "C"), true}};
+        bool all = true;
+        CatalogueTableView::Options options{.height = 300, .width = 600, .proxies = &rows};
+        options.actions.onAddSelected = [&] {
+            all = addSelectedCatalogueSensors(host, h.data(), rows, CatalogueKind::tacho);
+        };
+        auto* view = host->put(new TachoSensorsTableView(h.data(), options));
+        QTRY_VERIFY(view->table()->isVisible());
+        QVERIFY(h.click(view->doneButton()));
+        QVERIFY(!all);
+        view->refresh();
+        QVERIFY(clickCell(view->table(), 1, 1));
+        QCOMPARE(ticks(rows), (QList<bool>{false, false, true}));
+        QVERIFY(h.click(view->doneButton()));
+        QVERIFY(all);
+        // This table keeps the catalogue's names.
+        QCOMPARE(ipsNames(device->sensors), (QStringList{"B", "A", "C"}));
+        QCOMPARE(ticks(rows), (QList<bool>{false, false, false}));
+    }
 };
 
 QTEST_MAIN(TestAddSensor)
